When a read of the MARTEN 30 tracking area fails, the technician learns only that the read was invalid. Nothing tells a bad cable that garbles one block from a radio that stopped answering halfway.

Give the technician a background detail saying what went wrong and at which radio addresses: the two reads differ, an answer was short, or no answer came. Where many blocks are affected, the first four addresses and a count of the rest are enough. The read that precedes a write should give the same detail when it fails. Existing message boxes and the radio traffic stay as they are.

readImage asks the radio for each block twice and folds every outcome into one flag, `complete`, and two growing strings, `first` and `second`. By its own comment it hands back an image when both reads agree in full. Everything it learns on the way is lost: which block came back short, which block read differently the second time, and where the radio went quiet. The caller gets an empty optional and can say only that something failed.

ReadTrackingFromRadio shows this plainly. When `valid` is false it closes the status window, shows `messages::kInvalidRead` and closes the link. That text is the same for one garbled block and for a radio that lost power in the middle of the read. These faults call for different actions at the bench, since a single differing block suggests noise on the line, while silence suggests power or the connector. The information exists inside the loop, so the fix is to keep it and pass it out.

WriteTrackingToRadio has the same gap in a more delicate place. It reads what the radio holds before the first block changes it, and a failed read simply turns into an empty HeldCopy. The technician is then probably asked whether to write without a copy. Knowing whether one block was unstable or the radio stopped answering is useful just before that decision, so the detail has to come straight after the read and ahead of the question.

I add a small struct, ReadFaults, that readImage fills in. It holds the blocks that differed, the blocks that were short, and the one block at which the radio said nothing. Only one silent block can exist because the loop ends there, so an optional fits better than a list. I pass it as a reference parameter and leave the return type alone, because both callers already work with the optional image and need the faults only when it is empty.

An alternative is to call the Ui from inside readImage as each fault turns up. That could give up to one line per block on a poor line, and a status bar would probably show only the last of them. One sentence built after the read is easier to take in. Another alternative is to lengthen the kInvalidRead box, but that changes a modal text people know and stops them for information that is only background. Ui::detail exists for exactly this, and it never blocks the flow.

Inside the loop I keep each result of readBlock in its own variable and still fold both into `complete`, so the flag takes the same values as before. The break conditions are also the same, as are the number and order of the requests to the radio. A block counts as short when either answer was incomplete, and it counts as differing only when both answers were whole but unequal. A short answer would nearly always differ from a whole one as well, and reporting it under both headings would only confuse. If the first answer is short and the second is empty, the block is reported as silent, which is the graver fault.

Take a radio whose block 3 answers with 20 characters on the first read and with all 32 on the second. The tracking area starts at 0x0200 and blocks are 16 bytes long, so that block sits at 0x0230. Under the present lines `complete` becomes false and the technician sees the kInvalidRead box and nothing else. With the new lines the same box appears, followed by the detail "Tracking data not read: short answer at 0x0230."

Now take a noisy line on which blocks 5 to 10 arrive whole but differ between the two reads. The present lines give the same bare box as in the first example. The new detail reads "Tracking data not read: the two reads differ at 0x0250, 0x0260, 0x0270, 0x0280 and 2 more." I stop at four addresses because the area has 32 blocks, and a full list would not fit a one-line status bar. The remaining count still shows whether the trouble is local or everywhere.

Several kinds of fault can occur in one read, so the sentence joins them with semicolons. The silent block comes last, which is also where it falls in the read, since nothing is requested after it. The text cannot be left without a fault when the image is missing: readBlock returns false for an incomplete answer, and any inequality between whole answers is recorded. A successful read leaves the struct empty and produces no detail.

Tests should pin down one case of each kind: a short block, a block that differs, and a radio that falls silent at a known block, each with the exact address in the detail. One case with exactly four differing blocks and one with five would fix the boundary at which "and 1 more" appears. A write whose preceding read fails should give the detail before any question is asked, and a good read should give none of these details. The existing expectation that a failed ReadTrackingFromRadio returns false must keep holding.

@@ -20,6 +20,41 @@
     return static_cast<std::uint16_t>(m30::kAreaStart + block * m30::kBlockSize);
 }
 
+// What went wrong in a read of the tracking area, by block; a block is under one heading only.
+struct ReadFaults {
+    std::vector<std::size_t> differingBlocks;  // whole both times, but not the same
+    std::vector<std::size_t> shortBlocks;      // at least one answer was not whole
+    std::optional<std::size_t> silentBlock;    // no answer at all: the read ended here
+};
+
+// So many blocks are named by address; of the rest only the number is told.
+constexpr std::size_t kBlocksNamed = 4;
+
+// "0x0230, 0x0240", or "0x0200, 0x0210, 0x0220, 0x0230 and 3 more".
+std::string addressList(const std::vector<std::size_t>& blocks) {
+    std::string list;
+    for (std::size_t i = 0; i < blocks.size() && i < kBlocksNamed; ++i) {
+        if (i > 0) list += ", ";
+        list += format("0x%04X", static_cast<unsigned>(blockAddress(blocks[i])));
+    }
+    if (blocks.size() > kBlocksNamed)
+        list += format(" and %d more", static_cast<int>(blocks.size() - kBlocksNamed));
+    return list;
+}
+
+// The faults of a failed read as one line of background detail.
+std::string readFaultText(const ReadFaults& faults) {
+    std::string text;
+    const auto add = [&text](const std::string& what, const std::vector<std::size_t>& blocks) {
+        if (blocks.empty()) return;
+        text += (text.empty() ? "Tracking data not read: " : "; ") + what + addressList(blocks);
+    };
+    add("the two reads differ at ", faults.differingBlocks);
+    add("short answer at ", faults.shortBlocks);
+    if (faults.silentBlock) add("no answer at ", {*faults.silentBlock});
+    return text + ".";
+}
+
 std::string percentText(std::size_t block) {
     return format("Percent Complete = %d", static_cast<int>(block * 100 / m30::kBlockCount));
 }
@@ -30,8 +65,10 @@
     status.progress(static_cast<long>(done), static_cast<long>(m30::kBlockCount));
 }
 
-// Reads the tracking area twice, block by block; the image when both reads agree in full.
-std::optional<Marten30Image> readImage(Marten30Link& link, StatusWindow& status) {
+// Reads the tracking area twice, block by block; the image when both reads agree in full,
+// else nothing, and `faults` tells which blocks went wrong and how.
+std::optional<Marten30Image> readImage(Marten30Link& link, StatusWindow& status,
+                                       ReadFaults& faults) {
     std::string first, second;
     bool complete = true;
     for (std::size_t block = 0; block < m30::kBlockCount; ++block) {
@@ -41,10 +78,22 @@
         // A short block cannot be told from a good one by comparing; it counts as a bad read.
         // A radio that answers nothing at all has gone away: the read ends there rather than
         // waiting out every remaining block.
-        complete = link.readBlock(blockAddress(block), a, 0) && complete;
-        if (a.empty()) break;
-        complete = link.readBlock(blockAddress(block), b, 0) && complete;
-        if (b.empty()) break;
+        const bool firstWhole = link.readBlock(blockAddress(block), a, 0);
+        complete = firstWhole && complete;
+        if (a.empty()) {
+            faults.silentBlock = block;
+            break;
+        }
+        const bool secondWhole = link.readBlock(blockAddress(block), b, 0);
+        complete = secondWhole && complete;
+        if (b.empty()) {
+            faults.silentBlock = block;
+            break;
+        }
+        if (!firstWhole || !secondWhole)
+            faults.shortBlocks.push_back(block);
+        else if (a != b)
+            faults.differingBlocks.push_back(block);
         first += a;
         second += b;
     }
@@ -114,11 +163,13 @@
         return false;
     }
     status.setText("Reading Tracking Data");
-    const auto read = readImage(link, status);
+    ReadFaults faults;
+    const auto read = readImage(link, status, faults);
     const bool valid = read.has_value();
     if (!valid) {
         status.close();
         env_.ui.message(messages::kInvalidRead);
+        env_.ui.detail(readFaultText(faults));
         link.close();
     } else {
         image_ = *read;
@@ -151,7 +202,9 @@
     }
     // What the radio holds now is kept before the first block changes it.
     status.setText("Reading Tracking Data");
-    const auto held = readImage(link, status);
+    ReadFaults faults;
+    const auto held = readImage(link, status, faults);
+    if (!held) env_.ui.detail(readFaultText(faults));
     const HeldCopy copy =
         held ? HeldCopy(std::vector<std::uint8_t>(held->begin(), held->end())) : HeldCopy();
     const std::string radio =
